Failed process actions and settings problems do not always reach the telemetry client as they should. A settings problem raised on a worker thread after the event loop has ended is silently dropped, so a failed last write at shutdown goes unreported. One raised while the main thread is busy can arrive after a later one. A process action failure raised on a worker thread uses the client directly from that thread, although the client belongs to the main thread. Both kinds should be accepted from any thread, arrive in the order raised, and still be made when the application shuts down.

The two report functions treat threads differently today. reportSettingsProblem compares the current thread with the application's thread and, when they differ, queues a lambda to the application object. reportProcessActionFailure makes no such comparison and calls captureMessage on sharedTelemetryClient() from whatever thread it runs on. The header says that the shared client is for the GUI thread only, so the second function is safe only as long as its callers stay on that thread.

The queued path has a weakness of its own. A call queued with Qt::QueuedConnection is a posted event, and it runs only if the application's event loop gets to it. Once the loop has returned, nothing dispatches ordinary posted events any more, and Qt discards them when the receiving object is destroyed. The report then exists only inside an event that never runs.

This matters because the end of the process is a likely moment for a settings write to fail. JsonSettingsFile may be used from any thread and flushes its pending changes to disk, so a last flush on a worker can probably meet a full disk after the loop has ended. That failure is worth knowing about, because the user's change was held only in memory.

Take SettingsFileError(Kind::WriteFailed, ENOSPC) raised on a worker after the loop has returned, with a client installed. The kind is not Unreadable, so the operation is SettingsWrite. Under the present lines the lambda is posted, the application object goes away, releaseSharedClient resets the slot, and captureError is called zero times. With the new lines the report waits in a queue that belongs to the process, releaseSharedClient empties that queue first, and the client gets one captureError with SettingsWrite and empty properties.

The cause is that the event is the sole owner of the report. I therefore want to separate the two roles: a mutex-guarded queue owns the reports, and the posted event is only a prompt to empty it. If the prompt is lost, the report is still there for releaseSharedClient to find. That function is the right place for the last delivery, because it already runs as a post-routine while QCoreApplication is being destroyed, and the client is still alive at that point.

I considered Qt::BlockingQueuedConnection, which would let the worker wait until the report is made. It does not help here: without a running loop the worker would wait for a dispatch that never comes, and a main thread joining that worker would deadlock. Calling sendPostedEvents on the application object inside the post-routine would also be wrong, because it would run unrelated queued calls in the middle of destruction. Emptying our own queue touches telemetry reports and nothing else.

Each waiting report is a std::function that takes the client and holds its data by value. For a settings problem that is a copy of the SettingsFileError, which the present lambda already makes, so the client still receives the concrete type. For a process action the std::exception cannot be copied through its base reference, so its category and exit status have to be read on the raising thread. The message and the filtered properties then travel, and the exception does not. telemetryContext and redactTelemetryText thus run on the raising thread; the header for redaction describes redactTelemetryText as pure and thread-safe.

The content of a process report does not change. For a failed launch with exit status 7, the exit_code property is still inserted as "7" before telemetryContext is applied, and the message is still the redacted "Process action failed". On the application's thread the call still completes before reportProcessActionFailure returns, so a caller there notices nothing when no other report is waiting.

Ordering improves because both functions share the queue. Suppose a worker raises an Unreadable problem and the main thread raises a WriteFailed problem before it returns to the loop. Today the main thread's report is captured at once, so the client sees SettingsWrite and then SettingsRead. With the queue, the main thread appends its report behind the waiting one and delivers from the front, so the client sees SettingsRead and then SettingsWrite. The prompt posted earlier later finds an empty queue and does nothing.

I post a prompt for every report raised off the application's thread, even when others are already waiting. Posting only for the first one would save a few events, but it would make correctness depend on that one event surviving. If an application object were destroyed with its prompt unprocessed, later reports could wait behind it without a prompt of their own. An extra prompt costs one check of an empty list.

The lock must not be held while a report is made. A client might raise a report of its own from inside a capture, and it would then block on a mutex that its own thread already holds. Taking one report at a time under the lock and making it outside avoids that. It also leaves the remaining reports in the queue should a capture throw, whereas swapping out the whole list would lose the rest of the batch.

Two present behaviours stay on purpose. Without an application object the report is made at once on the raising thread. Reports that are waiting when setSharedTelemetryClient installs another client go to the new one, because the client is looked up at delivery, just as the present lambda does. I want that second point written down next to the assignment, since it now applies to process action failures as well.

The final delivery has a limit. A worker that raises a report after releaseSharedClient has emptied the queue is too late, and that report goes unmade. Closing that window means stopping the workers before the application object is destroyed, which belongs to whoever owns them. It also still has to be checked that the real client accepts a capture this late and sends it before its destructor finishes; the header's remark that its threads end before the process does suggests that it probably does.

Tests should raise a process failure on a worker, join it, and see the capture only after events are processed, and on the main thread. Another should pin the order of a worker report followed by a main-thread one. The shutdown case should raise a report on a worker, join it, process no events, destroy the application object and expect one capture, with the record kept outside the client. Because releaseRegistered is set once per process and Qt's post-routines run when the application object goes, that case probably belongs in a test program of its own.

@@ -4,8 +4,9 @@
  * sharedTelemetryClient fills with a DisabledTelemetryClient on first use, so callers get a client
  * without a null check. setSharedTelemetryClient replaces it and, on its first call, arranges its
  * release at application shutdown. Properties pass through telemetryContext, which redacts every
- * value and then keeps only allowlisted keys; settings problems raised off the main thread reach
- * the client through the event loop.
+ * value and then keeps only allowlisted keys. Failed process actions and settings problems wait in
+ * one queue, oldest first: those raised off the main thread reach the client through the event
+ * loop or, when the loop has already ended, just before the client is released.
  */
 #include "telemetry/telemetryclient.h"
 
@@ -14,7 +15,13 @@
 #include "telemetry/telemetryredaction.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +67,72 @@
 
 namespace {
 
+// A report ready to be made. It holds what it needs by value, so it may outlive the call and the
+// thread that raised it.
+using PendingReport = std::function<void(TelemetryClient&)>;
+
+// The reports not made yet, oldest first. Any thread.
+class ReportQueue
+{
+public:
+    void append(PendingReport report)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_reports.append(std::move(report));
+    }
+
+    // Takes out the oldest report; nothing when none waits. The caller makes it without the lock,
+    // so a client may raise a report of its own meanwhile.
+    std::optional<PendingReport> takeNext()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_reports.isEmpty())
+            return std::nullopt;
+        return m_reports.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<PendingReport> m_reports;
+};
+
+ReportQueue& pendingReports()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
 std::unique_ptr<TelemetryClient>& sharedClientSlot()
 {
     static std::unique_ptr<TelemetryClient> client;
     return client;
 }
 
+// Makes the waiting reports through the client installed at that moment.
+void deliverPendingReports()
+{
+    while (const std::optional<PendingReport> report = pendingReports().takeNext())
+        (*report)(sharedTelemetryClient());
+}
+
+// Accepts a report from any thread. Off the application thread the queued call is only a prompt:
+// the report itself stays in the queue, so it is not lost with the event. With no application
+// object, or on its thread, the report is made at once, after those already waiting.
+void submitReport(PendingReport report)
+{
+    pendingReports().append(std::move(report));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { deliverPendingReports(); }, Qt::QueuedConnection);
+        return;
+    }
+    deliverPendingReports();
+}
+
 void releaseSharedClient()
 {
+    // The event loop has ended by now and runs no more prompts, so the last reports are made here.
+    deliverPendingReports();
     sharedClientSlot().reset();
 }
 
@@ -83,14 +148,16 @@
 
 void setSharedTelemetryClient(std::unique_ptr<TelemetryClient> client)
 {
-    // Runs once, on the first replacement: the post-routine resets the slot while QCoreApplication
-    // is being destroyed, so the client goes before static destruction.
+    // Runs once, on the first replacement: the post-routine makes the waiting reports and resets
+    // the slot while QCoreApplication is being destroyed, so the client goes before static
+    // destruction.
     static const bool releaseRegistered = [] {
         qAddPostRoutine(releaseSharedClient);
         return true;
     }();
     Q_UNUSED(releaseRegistered);
-    // A null client becomes a disabled one, so the slot holds no null after a set.
+    // A null client becomes a disabled one, so the slot holds no null after a set. Reports still
+    // waiting go to the new client.
     sharedClientSlot() = client ? std::move(client) : std::make_unique<DisabledTelemetryClient>();
 }
 
@@ -131,8 +198,11 @@
     // sends failure_category alone.
     if (const std::optional<qint32> status = appError ? appError->failureExitStatus() : std::nullopt)
         properties.insert(u"exit_code"_s, QString::number(*status));
-    sharedTelemetryClient().captureMessage(redactTelemetryText(u"Process action failed"_s), operation,
-                                           telemetryContext(properties));
+    // The error is read on the raising thread and does not travel with the report.
+    submitReport([message = redactTelemetryText(u"Process action failed"_s), operation,
+                  context = telemetryContext(properties)](TelemetryClient& client) {
+        client.captureMessage(message, operation, context);
+    });
 }
 
 void reportSettingsProblem(const SettingsFileError& problem)
@@ -140,15 +210,6 @@
     const TelemetryOperation operation = problem.kind() == SettingsFileError::Kind::Unreadable
                                              ? TelemetryOperation::SettingsRead
                                              : TelemetryOperation::SettingsWrite;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Off the application thread the capture is queued to the application object, with problem and
-    // operation copied into the lambda; with no application object, or on its thread, it is
-    // captured at once.
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [problem, operation] { sharedTelemetryClient().captureError(problem, operation, {}); },
-            Qt::QueuedConnection);
-        return;
-    }
-    sharedTelemetryClient().captureError(problem, operation, {});
-}
+    // The problem is copied into the report, so the client still gets a SettingsFileError.
+    submitReport([problem, operation](TelemetryClient& client) { client.captureError(problem, operation, {}); });
+}
